On AArch64, the search for a text's closing quote goes one byte at a time, both for texts that are read and for texts that are stepped over. On x86 processors with neither AVX2 nor AVX-512BW, a stepped-over text falls back to the same byte-by-byte search once a backslash turns up. Those texts make up most of a log's bytes and are full of escapes, so scanning is needlessly slow there. Both kinds of machine should search with the 16-byte vectors they have. What a line yields, and which lines are refused, must stay the same.

The file has two searches for a closing quote. One serves the texts that are read, and it also reports whether it met an escape or a byte beyond ASCII. The other serves the texts that are stepped over, and it only has to stay before the line's end. Each has a short loop inlined at the call and a function behind a pointer that takes over when the short loop gives up. The weak spot is which function the pointer gets on machines without the wide x86 vectors.

For the texts that are read, `chooseStringEnd` returns `stringEndSse2` when `__SSE2__` is defined and `stringEndBytewise` otherwise. AArch64 does not define `__SSE2__`, so it gets the bytewise loop. The inlined 16-byte loop in `stringEnd` is also under the SSE2 condition, so on AArch64 even a short name goes through the function pointer and is then examined byte by byte.

For the stepped-over texts the gap is wider. After the AVX-512 and AVX2 checks, `chooseSkippedStringEnd` returns `skippedStringEndGeneric` with no SSE2 alternative at all. An x86 processor without those extensions therefore walks the text one byte at a time from the first group of 16 bytes in which a backslash precedes any closing quote. That is the common case for tool output, where an escaped line break comes early.

The fix is to give both machines a 64-byte block search built from four 16-byte loads. The logic that decides which quotes are escaped already exists in `stringBlock` and `skippedBlock`, which take plain 64-bit masks and know nothing about the vector type. I only need to produce those masks, so the escape rules stay in one place. A second, NEON-specific treatment of backslash runs would be a new place for parity mistakes.

On x86 this is simple. `skippedStringEndSse2` compares each group of 16 bytes with a quote and a backslash, shifts the `_mm_movemask_epi8` results into place and passes two masks to `skippedBlock`. Its ending is deliberately cautious: a quote found at or past `end` gives null, and the loop stops when `end - at <= 64`, so it never starts a block beyond the line's end.

NEON has no equivalent of movemask, so `neonBlockBits` builds the mask. Each comparison byte is ANDed with the bit for its position within a group of eight, and three rounds of pairwise addition reduce 64 bytes to eight. Take a quote at offset 36 of a block. It is byte 4 of the third register, so it keeps the value 16, which is bit 4. The additions carry it to byte 4 of the result, and the 64-bit value has bit 36 set, which is exactly the mask format the block functions need.

That helper needs every input byte to be either 0x00 or 0xff. Quotes, backslashes and control characters come from comparisons, so they qualify. The mask of bytes beyond ASCII cannot simply be the raw bytes, which is enough for movemask because it looks only at the top bit. In `stringEndNeon` I therefore compare with `vcgeq_u8` against 0x80.

The inlined loops matter too, because names, ids and dates are short and a 64-byte classification behind a call is more than they need. For 16 bytes there is a cheaper reduction: shifting each 16-bit lane right by four and narrowing leaves four bits per byte in a 64-bit value. `neonNibbles` does that, and the offset is then the count of trailing zeros divided by four.

As a first example, take the text `id"` on AArch64. Today `stringEnd` goes straight to `stringEndOfBlocks`, and `stringEndBytewise` looks at `i`, `d` and the quote before it returns `at + 2`. With the NEON loop the first quote sets bits 8 to 11 of `quotes`, `before` is 0xff, and `others` has nothing under it. The result is 8 / 4, again `at + 2`, without a call. Whatever follows the quote in the 16 bytes is masked off by `before`.

As a second example, take a stepped-over text with a line break escape at offset 10 and its closing quote at offset 100, well inside the line, on an x86 processor without AVX2. The 16-byte loop breaks at offset 0 because of the backslash, and `skippedStringEndGeneric` then advances one byte at a time, skipping only the escaped one, until it returns `at + 100`. With the SSE2 search the first block has no quote, so `skippedBlock` gives -1, and the second block starts at offset 64 and finds place 36. The answer is the same `at + 100` after two blocks.

Reading 64 bytes at once raises the question of overrunning the buffer. `UsageLineReader::read` already requires `padding`, which is 64 readable bytes after the line's end, and a block that starts no later than the line break stays within that. `stringEndNeon` has no `end` parameter, but it moves on only when the block result is -1, and the line break is at most 0x1f, so it counts among `controls` and should stop the search there.

The conditional compilation needs some care. `skippedStringEndGeneric` would be unused in an SSE2 or AArch64 build, and since it has internal linkage that would probably raise a warning, so it moves into the last branch of an `#if`. The guard on `stringEndBytewise` needs the same extension. I test `__AARCH64EL__` rather than `__aarch64__` because the lane order that both NEON helpers rely on holds only for little-endian builds. A big-endian build keeps the bytewise functions.

I leave the AVX2 and AVX-512 choices ahead of the new ones, so processors that have them select the same functions as before. I also keep the SSE2 inlined loops as they are instead of merging them with the NEON ones behind a common vector type. The two masks differ in bits per byte, and an abstraction over that would touch the path that already works well for the sake of about twenty similar lines.

Tests should pin down equality of results, since nothing else is meant to change. Useful lines put the closing quote at offsets around 15, 16, 63, 64 and 65, and place runs of one, two and three backslashes across the 64-byte boundary, so that `carry` is exercised. They should cover both read and stepped-over texts, a text that is cut off before its quote, and a control character or a non-ASCII byte just before and just after the closing quote of a read text. A test run covers only the functions its own processor selects, so the suite has to run on AArch64 as well as x86 to exercise the NEON code, and the SSE2 search needs a processor, or an emulated one, without AVX2.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <simdjson.h>
@@ -73,7 +75,7 @@
     bool beyondAscii = false;
 };
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__AARCH64EL__)
 // The closing quote of the string whose text starts at `at`, byte by byte; null at a control
 // character (a line break among them) before it.
 const char* stringEndBytewise(const char* at, StringSeen& seen)
@@ -148,6 +150,53 @@
             classes.controls |= bits(_mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));
             classes.high |= bits(bytes);
         }
+        const int end = stringBlock(classes, carry, seen);
+        if (end != -1)
+            return end >= 0 ? at + end : nullptr;
+    }
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// The bytes of four 16-byte comparisons as the 64 bits of a block. NEON has no instruction that
+// gathers one bit of each byte: every byte keeps the bit of its place among eight, and neighbours
+// are added until eight bytes hold them all.
+inline quint64 neonBlockBits(const uint8x16x4_t& found)
+{
+    const uint8x16_t places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t first = vpaddq_u8(vandq_u8(found.val[0], places), vandq_u8(found.val[1], places));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(found.val[2], places), vandq_u8(found.val[3], places));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes of one 16-byte comparison as 64 bits, four for each byte: cheaper than a bit for each.
+inline quint64 neonNibbles(uint8x16_t found)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+}
+
+const char* stringEndNeon(const char* at, StringSeen& seen)
+{
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t control = vdupq_n_u8(0x1f);
+    const uint8x16_t beyondAscii = vdupq_n_u8(0x80);
+    for (quint64 carry = 0;; at += 64) {
+        uint8x16x4_t quotes, backslashes, controls, high;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * i));
+            quotes.val[i] = vceqq_u8(bytes, quote);
+            backslashes.val[i] = vceqq_u8(bytes, backslash);
+            controls.val[i] = vcleq_u8(bytes, control);
+            high.val[i] = vcgeq_u8(bytes, beyondAscii);
+        }
+        ByteClasses classes;
+        classes.quotes = neonBlockBits(quotes);
+        classes.backslashes = neonBlockBits(backslashes);
+        classes.controls = neonBlockBits(controls);
+        classes.high = neonBlockBits(high);
         const int end = stringBlock(classes, carry, seen);
         if (end != -1)
             return end >= 0 ? at + end : nullptr;
@@ -215,6 +264,8 @@
 #endif
 #if defined(__SSE2__)
     return &stringEndSse2;
+#elif defined(__AARCH64EL__)
+    return &stringEndNeon;
 #else
     return &stringEndBytewise;
 #endif
@@ -251,6 +302,26 @@
             }
         }
         // Nothing before `at` escapes it: the blocks go on from here.
+        break;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t control = vdupq_n_u8(0x1f);
+    for (;; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const quint64 quotes = neonNibbles(vceqq_u8(bytes, quote));
+        const quint64 others = neonNibbles(vorrq_u8(vceqq_u8(bytes, backslash), vcleq_u8(bytes, control)));
+        const quint64 high = neonNibbles(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        if ((quotes | others) == 0) {
+            seen.beyondAscii = seen.beyondAscii || high != 0;
+            continue;
+        }
+        const quint64 before = (quotes & (0 - quotes)) - 1;
+        if (quotes != 0 && (others & before) == 0) {
+            seen.beyondAscii = seen.beyondAscii || (high & before) != 0;
+            return at + __builtin_ctzll(quotes) / 4;
+        }
         break;
     }
 #endif
@@ -288,6 +359,48 @@
     return quotes != 0 ? __builtin_ctzll(quotes) : -1;
 }
 
+#if defined(__SSE2__)
+const char* skippedStringEndSse2(const char* at, const char* end)
+{
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (quint64 carry = 0;; at += 64) {
+        quint64 quotes = 0;
+        quint64 backslashes = 0;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+            quotes |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)))) << (16 * i);
+            backslashes |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash)))) << (16 * i);
+        }
+        const int found = skippedBlock(quotes, backslashes, carry);
+        if (found >= 0)
+            return at + found < end ? at + found : nullptr;
+        if (end - at <= 64)
+            return nullptr;
+    }
+}
+#elif defined(__AARCH64EL__)
+const char* skippedStringEndNeon(const char* at, const char* end)
+{
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (quint64 carry = 0;; at += 64) {
+        uint8x16x4_t quotes, backslashes;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * i));
+            quotes.val[i] = vceqq_u8(bytes, quote);
+            backslashes.val[i] = vceqq_u8(bytes, backslash);
+        }
+        const int found = skippedBlock(neonBlockBits(quotes), neonBlockBits(backslashes), carry);
+        if (found >= 0)
+            return at + found < end ? at + found : nullptr;
+        if (end - at <= 64)
+            return nullptr;
+    }
+}
+#else
 const char* skippedStringEndGeneric(const char* at, const char* end)
 {
     for (; at < end; ++at) {
@@ -298,6 +411,7 @@
     }
     return nullptr;
 }
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) const char* skippedStringEndAvx2(const char* at, const char* end)
@@ -342,7 +456,13 @@
     if (__builtin_cpu_supports("avx2"))
         return &skippedStringEndAvx2;
 #endif
+#if defined(__SSE2__)
+    return &skippedStringEndSse2;
+#elif defined(__AARCH64EL__)
+    return &skippedStringEndNeon;
+#else
     return &skippedStringEndGeneric;
+#endif
 }
 
 const SkippedStringEnd skippedStringEndOfBlocks = chooseSkippedStringEnd();
@@ -361,6 +481,20 @@
         const auto backslashes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash)));
         if (quotes != 0 && (backslashes & ((quotes & (0 - quotes)) - 1)) == 0) {
             const char* const found = at + __builtin_ctz(quotes);
+            return found < end ? found : nullptr;
+        }
+        if (backslashes != 0)
+            break;
+        if (end - at <= 16)
+            return nullptr;
+    }
+#elif defined(__AARCH64EL__)
+    for (;; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const quint64 quotes = neonNibbles(vceqq_u8(bytes, vdupq_n_u8('"')));
+        const quint64 backslashes = neonNibbles(vceqq_u8(bytes, vdupq_n_u8('\\')));
+        if (quotes != 0 && (backslashes & ((quotes & (0 - quotes)) - 1)) == 0) {
+            const char* const found = at + __builtin_ctzll(quotes) / 4;
             return found < end ? found : nullptr;
         }
         if (backslashes != 0)
